When the exercise file opens but a later read from it fails, the preparation ignores the error. The student may get an exercise that is cut short or contains blank lines, or the program may keep reading without end. Such a failure should stop the preparation with the usual message that the file could not be read. That message, like the others that explain why an exercise does not start, also cuts a long path at its right end, so the file name itself disappears. The end of the path should stay readable, with a sign that its beginning is missing.

The preparation promises that a run does not start when the exercise cannot be read, and that the student gets one message naming the file. Two places break that promise. `ReadLines` only takes notice of an error from `files.open`, and `TellNotStarted` shortens a long path at the end that carries the file name. Both concern the same moment, an exercise that cannot start, so I treat them together.

In `ReadLines`, `error` receives the result of `files.open` and nothing afterwards. The calls to `files.eof` and `files.line_input` also return 0 or an error number, as `files.open` does, but those results are dropped. The loop first appends an empty string and then reads into it, so a failed read probably leaves a blank line in the list, and the caller still sees `read_error == 0`.

What follows depends on what `files.eof` reports after the failure. Take a file of 200 lines whose 120th read fails. If the end-of-file test then says true, the caller receives 120 entries, probably with a blank last one, and the exercise starts without its remaining questions. If the test keeps saying false, the loop appends one entry after another and does not finish. If `files.eof` itself fails and leaves `at_end` untouched, the loop relies on a value that means nothing.

Under the new lines the same file stops at the 120th read. `ReadLines` returns `ReadResult::Failed`, the 119 good lines stay in the local `read` and are discarded, and the caller calls `TellFileFailed` and returns false. I do not want to start with the part that was read. The student would have no sign that questions are missing, and a shortened exercise looks just like a complete short one.

Error 62 needs separate treatment. It means input past the end of the file, and the line reader drops a byte 26 where it stands. An old text file that ends in such a byte could therefore pass the end-of-file test and still have nothing left to read. Whether `line_input` really answers 62 there still has to be checked, but refusing such a file would be a bad trade. So 62 ends the loop as a normal end of text. The empty entry appended for that read stays in the list, which is also what the present loop does with it.

I considered keeping the `int& error` parameter and simply storing later errors in it. That is shorter, but the caller gives 53 a special meaning: the file is missing, so it runs `FileExists` and says the file is missing or empty. Only the open can establish that. With a single number, a 53 from a later step would produce the wrong message. `ReadResult` makes the distinction where the information exists, since `Missing` comes only from the open and any other failure becomes `Failed`.

The caller then becomes easier to follow. It handles `Failed` first, and after that a missing file and a file without lines share one branch, as they do now. That order matters because `FileExists` deletes an empty file of that name. A file whose very first read fails must be reported as unreadable and must not go through the presence test. An empty file that opens properly still gives `Whole` with no lines, so it still gets the missing-or-empty message.

`lines` is cleared at the start and filled only when the whole file has been read. A caller that looked at the list after a failure would therefore find it empty instead of finding half an exercise. Moving the local vector into it avoids copying the lines and needs `<utility>` for `std::move`. The later use of `exercise_lines` needs no change, because it remains a vector of strings under the same name.

The second problem is in the message box. `width` is limited to 76, and each text longer than that is cut with `resize(width)`, which keeps the beginning. For a path of 90 characters that ends in `VERBS.TUT`, the last 14 characters go, so the whole file name and five characters before it are lost. The student sees only folders, although the message exists to say which file is at fault.

`FitFileName` keeps the end instead. The 90-character path becomes three dots followed by its last 73 characters, 76 in all, and `VERBS.TUT` is readable. A path of exactly 76 characters is returned unchanged, and one of 77 is the first to be shortened. I apply it to `name` before the common width is computed, so all three lines still get the same width and the box keeps its straight sides. Only `name` goes through it, because the other two texts are sentences that should be read from their beginning. I rejected wrapping the path over two rows, since the calls to `MENSAJE` draw a box of three lines and its height would then depend on the path.

The limit of 76 is now used both for fitting the name and for the box width, so it becomes `kBoxTextWidth` and the two cannot drift apart. The error numbers 53 and 62 get names as well, because `ReadLines` now has to decide between them. The runner's entry point returns as soon as `PrepareExercise` gives false, so the newly detected failure needs no work there.

A test should pin that a missing exercise and an empty one still give their present message, that an ordinary exercise yields the same lines as before, and that a file ending in byte 26 still starts. For the box, paths of 76, 77 and 90 characters cover the boundary and the case where the name used to vanish. A read that fails halfway is harder to produce with a regular file, because `ReadLines` creates its own `con::NumberedFiles`; that path probably has to be checked by reading the code, unless the file layer offers a way to force an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "console/numbered_files.h"
@@ -20,6 +21,11 @@
 constexpr int kAnswersFileNumber = 10;
 constexpr int kTextFileNumber = 14;
 constexpr std::size_t kMaxLines = 32767;
+// The longest text that a line of the message box holds.
+constexpr std::size_t kBoxTextWidth = 76;
+// The runtime error numbers that the reading of a file tells apart.
+constexpr int kFileNotFound = 53;
+constexpr int kInputPastEnd = 62;
 
 bool English() { return LanguageSetting == "English"; }
 
@@ -28,11 +34,20 @@
 
 void ProgressStep() { con::screen_print("\xDC", false); }
 
+// A path in at most `width` characters. A longer one loses its beginning, marked by "...": the
+// file's own name is at the end.
+std::string FitFileName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string mark = "...";
+  return mark + name.substr(name.size() - (width - mark.size()));
+}
+
 // A three-line box in the middle of the screen, then a key: why the exercise does not start.
 void TellNotStarted(std::string first, std::string name, std::string last) {
+  name = FitFileName(name, kBoxTextWidth);
   // One box width for all three lines, so the box has straight sides.
   std::size_t width = std::max({first.size(), name.size(), last.size()});
-  if (width > 76) width = 76;
+  if (width > kBoxTextWidth) width = kBoxTextWidth;
   for (std::string* text : {&first, &name, &last}) {
     if (text->size() > width) text->resize(width);
     text->resize(width, ' ');
@@ -82,19 +97,30 @@
   return true;
 }
 
-// The file's lines; error 0, or the error number of its open.
-std::vector<std::string> ReadLines(const std::string& name, int number, int& error) {
-  std::vector<std::string> lines;
+// How the reading of a file ended: at its end, with no file there, or at a step that failed.
+enum class ReadResult { Whole, Missing, Failed };
+
+// Reads the file's lines into `lines`, which stays empty unless the result is Whole: the lines
+// before a failed read would pass for a shorter exercise.
+ReadResult ReadLines(const std::string& name, int number, std::vector<std::string>& lines) {
+  lines.clear();
   con::NumberedFiles files;
-  error = files.open(name, con::FileMode::Input, number);
-  bool at_end = error != 0;
-  if (!at_end) files.eof(number, at_end);
-  while (!at_end) {
-    lines.emplace_back();
-    files.line_input(number, lines.back());
-    files.eof(number, at_end);
-  }
-  return lines;
+  const int open_error = files.open(name, con::FileMode::Input, number);
+  if (open_error == kFileNotFound) return ReadResult::Missing;
+  if (open_error != 0) return ReadResult::Failed;
+  std::vector<std::string> read;
+  while (true) {
+    bool at_end = false;
+    if (files.eof(number, at_end) != 0) return ReadResult::Failed;
+    if (at_end) break;
+    read.emplace_back();
+    const int read_error = files.line_input(number, read.back());
+    // An end met only while reading is the end of the text, not a failure.
+    if (read_error == kInputPastEnd) break;
+    if (read_error != 0) return ReadResult::Failed;
+  }
+  lines = std::move(read);
+  return ReadResult::Whole;
 }
 
 // The first `count` lines as a 1-based list.
@@ -124,17 +150,16 @@
   s.HighlightColour = ColourSetting == "C" ? 4 : 15;
 
   const std::string exercise_path = DataFolder + ExerciseFile;
-  int read_error = 0;
-  const std::vector<std::string> exercise_lines =
-      ReadLines(exercise_path, kExerciseFileNumber, read_error);
-  if (read_error == 53 || (read_error == 0 && exercise_lines.empty())) {
+  std::vector<std::string> exercise_lines;
+  const ReadResult exercise_read = ReadLines(exercise_path, kExerciseFileNumber, exercise_lines);
+  if (exercise_read == ReadResult::Failed) {
+    TellFileFailed(exercise_path, false);
+    return false;
+  }
+  if (exercise_read == ReadResult::Missing || exercise_lines.empty()) {
     // The presence test removes an empty exercise file, as it does everywhere.
     FileExists(exercise_path, "Tutorial", int16_t{0});
     TellExerciseMissing(exercise_path);
-    return false;
-  }
-  if (read_error != 0) {
-    TellFileFailed(exercise_path, false);
     return false;
   }
 
